The legacy benchmark always times the two largest entries of each decoder, and that number can only be changed by rebuilding. Two entries are few when comparing decoder behaviour across sizes, and more than needed for a quick check of one.

Please let the user pass `--entries N` on the command line to time up to the N largest entries of each decoder, with or without archive names. Without the option the benchmark should still take two. A missing or unusable N should end the run with a message and status 2. The usage text at the top should describe the option.

The number of entries timed for each decoder is fixed when the program is built. `kEntriesPerMethod` is a `constexpr size_t` of 2, and the selection loop in `main` compares `taken` with it before it pushes an entry onto `chosen`. The entries arrive largest first, so the loop takes the two largest for each decoder name and passes over the rest. Someone who wants a third data point, or only the single largest entry, has to change the constant and rebuild.

The command line offers no way in either, because `main` copies every argument after the program name straight into `paths`. Today `--entries 5` therefore becomes two archive names, `--entries` and `5`. The list is then no longer empty, so the default folder is not searched. Neither name is likely to be a real archive, so the user probably gets a table without rows and no hint of what went wrong.

I make the count a run-time value and keep 2 as its default. The constant becomes `kDefaultEntriesPerMethod`, which is now an accurate name for it, and a small `BenchOptions` record holds the count together with the paths. `parseArguments` walks the arguments once: `--entries` consumes the argument after it, and anything else is still collected as an archive path in the order given. `main` binds `paths` to the vector inside the record, so the code that fills it from the default folder works on the same list as before.

An environment variable would be the other obvious route, since `main` already accepts one for the location of the test data. That one describes the machine, though, whereas the number of entries is a choice for a single run and belongs beside the archive names in the usage line. A bare number as the first argument would be shorter to type, but it could not be told apart from an archive whose name is a number.

The count itself needs some care. `std::strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge unsigned value, so `parseCount` first requires the text to start with a digit. After the conversion it requires that nothing is left over and that the result is above 0. That rejects an empty string, `-1`, `+3`, `3x` and `0`. A number too large for `unsigned long` comes back as the largest value of that type, which in practice means all entries of the decoder, so I let it pass.

A missing count is an error as well. If `--entries` is the last argument, or is followed directly by an archive name such as `old.zip`, parsing fails, `main` prints one line saying what the option needs, and the program returns 2. I use 2 because 1 stands for failed decodes, and a script should be able to tell a mistyped command from a decoder that produced wrong bytes. If the option is given twice, the later count wins. A file really named `--entries` can still be passed as `./--entries`.

As an example, take archives with three shrunk entries of 900000, 500000 and 200000 bytes. At present the first two are chosen, and for the third the comparison `2 < 2` is false. With `--entries 3` the comparison for the third entry is `2 < 3`, so all three are chosen. With `--entries 1` only the 900000-byte entry is. Without the option the limit is still 2 and the choice is the same as today. `--entries 3` with no archive names leaves `paths` empty, so the default folder is used, whereas today those two words suppress it.

A larger count makes the run longer, probably in proportion to the entries it adds, and that is what the user asks for. A test should run the program rather than compare speeds, which vary between machines. It should pin down that `--entries 1` gives at most one row per decoder, that no option gives at most two, that the option works both before and after an archive name, and that `--entries`, `--entries 0` and `--entries 3x` each return 2.

@@ -1,7 +1,9 @@
 // Throughput of unshrink, unreduce and explode on the largest entries of real archives, next to
 // zlib's inflate on the same content re-compressed with zlib, measured in the same run.
 //
-// usage: legacy_bench [ARCHIVE.zip]...   (default: every archive in the shared legacy folder)
+// usage: legacy_bench [--entries N] [ARCHIVE.zip]...
+//   --entries N   time up to the N largest entries of each decoder (default: 2)
+//   ARCHIVE.zip   take entries from these (default: every archive in the shared legacy folder)
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,8 +34,8 @@
 // Ours and zlib are measured in alternation and the best of each kept, so that load from other
 // processes on a shared machine changes both alike.
 constexpr int kAlternations = 5;
-// How many of the largest entries are timed for each decoder.
-constexpr size_t kEntriesPerMethod = 2;
+// How many of the largest entries are timed for each decoder unless --entries gives a count.
+constexpr size_t kDefaultEntriesPerMethod = 2;
 
 // Fields copied from the entry's central directory record; `archive` points at the Bytes holding
 // it, which must not move while entries are used, and dataOffset is where the compressed data
@@ -156,6 +158,36 @@
     return static_cast<double>(outputBytes) * rounds / seconds / 1e6;
 }
 
+// What the command line asks for; empty `paths` stands for the default folder.
+struct BenchOptions {
+    size_t entriesPerMethod = kDefaultEntriesPerMethod;
+    std::vector<std::string> paths;
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool parseCount(const char* text, size_t& count) {
+    // strtoul alone would also take leading blanks and a sign, and turn "-1" into a huge count.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as its largest value, which takes every entry.
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
+// Sorts the arguments into options and archive paths; false when --entries has no usable count.
+bool parseArguments(int argumentCount, char** arguments, BenchOptions& options) {
+    for (int index = 1; index < argumentCount; ++index) {
+        if (std::strcmp(arguments[index], "--entries") != 0) {
+            options.paths.push_back(arguments[index]);
+            continue;
+        }
+        // The count is the argument after the option.
+        if (++index == argumentCount) return false;
+        if (!parseCount(arguments[index], options.entriesPerMethod)) return false;
+    }
+    return true;
+}
+
 const char* methodName(uint16_t method) {
     if (method == 1) return "unshrink";
     if (method == 6) return "explode";
@@ -168,7 +200,13 @@
 
 int main(int argumentCount, char** arguments) {
     using namespace zipsalvage;
-    std::vector<std::string> paths(arguments + 1, arguments + argumentCount);
+    BenchOptions options;
+    if (!parseArguments(argumentCount, arguments, options)) {
+        std::printf("--entries needs a whole number of at least 1\n");
+        // Status 2 for a wrong command line too, apart from 1 for failed decodes.
+        return 2;
+    }
+    std::vector<std::string>& paths = options.paths;
     if (paths.empty()) {
         // The default folder sits beside the source tree; ZIPSALVAGE_TESTDATA replaces its base.
         std::string folder = std::string(ZIPSALVAGE_SOURCE_DIR) + "/../shared/testdata/legacy";
@@ -205,8 +243,9 @@
     for (const char* name : {"unshrink", "unreduce", "explode"}) {
         size_t taken = 0;
         for (const Entry& entry : entries) {
-            // Takes up to kEntriesPerMethod per decoder, largest first thanks to the sort.
-            if (taken < kEntriesPerMethod && std::strcmp(methodName(entry.method), name) == 0) {
+            // Takes up to entriesPerMethod per decoder, largest first thanks to the sort.
+            if (taken < options.entriesPerMethod &&
+                std::strcmp(methodName(entry.method), name) == 0) {
                 chosen.push_back(entry);
                 ++taken;
             }
